When a listener starts a newer overview load during one of a run's own notifications, the older run does not always withdraw. It can overwrite the newer run's message, hold a new tree without its boundary layers, or end as failed or successful although it was overtaken. A boundary layer that fails to load also leaves a new tree without matching boundaries. An overtaken run should leave the newer run's state alone and report itself superseded. Tree and boundaries should change together, so listeners told that geometry is loading still see the earlier tree.

The load runs are numbered, and `run != m_loadRun` means that a newer run has taken over. `applyDocument` already makes that comparison right after two of its `notifyListeners()` calls, so the design accepts that a listener may start a load while it is being notified. The comparison is missing after other notifications, and in one place it comes after the state has already been changed. Those are the gaps I want to close.

The most harmful gap is in the middle of `applyDocument`. It moves the document into `m_tree` and `m_constituencyNodes`, finds the selected nodes again, then announces "Loading map geometry..." and only afterwards checks the run number. If a listener starts a newer run at that announcement, the older one returns `superseded` but has already replaced the tree. The four feature lists still belong to whatever was shown before, which on a first visit is nothing.

An exception leads to the same mixture. If one of the `MapDataLoader` calls throws, the new tree is already held and some feature lists may be new while others are old. The built-in tables should not normally fail, so I regard the overtaken run as the likelier way in, but one ordering cures both.

This matters beyond the moment itself, because `hasUsableTree()` looks at the tree alone. The overview screen combines `hasError()` with `hasUsableTree()` to decide that an earlier tree is kept. A tree without boundaries passes that test although there is nothing to draw. According to the class comment, the stored copy is read after a failed download only when no tree was shown yet, so such a tree probably blocks that fallback as well.

Take a first visit where run 1 brings a tree with 8 divisions and a listener starts run 2 at "Loading map geometry...". Under the present lines `m_tree` holds the 8 divisions and `m_divisionFeatures` is empty when run 1 returns. If the download of run 2 then fails, the state counts as having a usable tree. With the new order run 1 returns before it touches `m_tree`, so there is still no tree and run 2 can fall back to the stored copy.

I therefore load the four layers into local lists first and assign the tree, the seats and the features together afterwards, with no notification in between. The alternative is to keep the order and restore the old tree on failure, but that means saving the tree, the seats and the selected nodes and undoing them on two paths. Loading first needs no undo. The visible consequence is that a listener notified with the geometry message sees the earlier tree, or none, instead of the new one. The box is still written before the geometry is loaded, which is right, because the reader has accepted the reply whether or not this run gets to show it.

The second gap concerns the message. After a download, the caller sets "Converting data..." and notifies, then calls `applyDocument`, whose first statement in the `try` block writes "Building map tree..." into `m_message`. If a listener of the first notification starts a newer run, the older one overwrites that run's message and notifies once more before it notices. A comparison at the top of the `try` block stops this. I put it there rather than in the caller so that `applyDocument` protects its own first write.

The third gap is the outcome. `setFailed` notifies, and the failure paths then fill in `outcome.error` without looking at the run number again. Suppose run 1 fails with `failedAt` 3 and a listener of that notification starts run 2. The present outcome carries the error text, `superseded` false and `failedAt` 3. It should carry no error, `superseded` true and no `failedAt`, since `LoadOutcome` is documented as leaving the outcome to the newer run.

A wrong outcome has a cost, because a failed run asks `ServiceWatch` for a retry. The newer run cancels any waiting retry when it starts, but the older run would register its own after that. The first answer the newer run receives could then count as the service being back and set off a third load, which overtakes the second. Reporting `superseded` should avoid this, as the start-up path presumably asks for a retry only when the outcome is not superseded.

Every failure path needs the same decision, so I put it into a small function in the anonymous namespace that takes whether the run was superseded, the text and the optional `failedAt`. Changing `setFailed` to return the outcome would be neater, but it is declared in the header, which I want to leave alone. In the stored-copy branch after a failed download this also simplifies the code: `setFailed` ignores an overtaken run, so the result of `applyDocument` needs no separate inspection there. The `catch` around the worker's start gets the same treatment, because it too reports `superseded` as false regardless of the run number.

The successful end has the same flaw in milder form. `applyDocument` notifies a last time and returns an empty outcome, which reads as success even if that notification started a newer run. It now compares once more and returns `superseded` in that case. The tree and layers it has taken stay, and that is correct, because they were complete when they were assigned and the run was still the newest.

A test should use a listener that calls `loadInitialData` once when it sees a chosen message or flag. Triggered at "Loading map geometry..." on a fresh provider, it should find `hasUsableTree()` false and the first outcome superseded. Triggered at "Converting data...", it should find that "Building map tree..." is not written by the older run. Triggered when `hasError()` becomes true, it should find the first outcome superseded with neither `error` nor `failedAt`. Runs that nobody overtakes should keep their present error text, `failedAt` and message order, and a plain run that does so is worth pinning down too.

@@ -28,6 +28,20 @@
     if (const auto *api = dynamic_cast<const ApiError *>(&e))
         return api->text();
     return QString::fromUtf8(e.what());
+}
+
+// How a run ends that could not load: failed with `text`, or superseded when a newer run
+// has started meanwhile (a listener of the failure's own notification may start one).
+ProviderOverviewMap::LoadOutcome failedOutcome(bool superseded, const QString &text,
+                                               std::optional<quint64> failedAt = std::nullopt)
+{
+    ProviderOverviewMap::LoadOutcome outcome;
+    outcome.superseded = superseded;
+    if (!superseded) {
+        outcome.error = text;
+        outcome.failedAt = failedAt;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -113,8 +127,7 @@
                     return;
                 }
                 setFailed(run);
-                outcome.error = text;
-                outcome.failedAt = failedAt;
+                outcome = failedOutcome(run != m_loadRun, text, failedAt);
             } else {
                 m_message = QStringLiteral("Converting data...");
                 notifyListeners();
@@ -154,17 +167,15 @@
                         Print::throttled(QStringLiteral("The stored overview tree was not shown: ") + error);
                     else if (!OverviewDocument::isUsable(document->tree))
                         Print::throttled(QStringLiteral("No stored overview tree to show"));
-                    else if (applyDocument(run, std::move(*document), false).superseded)
-                        outcome.superseded = true;
-                    if (!outcome.superseded) {
-                        setFailed(run);
-                        outcome.error = failure->text;
-                        outcome.failedAt = failure->failedAt;
-                    }
+                    else
+                        applyDocument(run, std::move(*document), false);
+                    // Changes nothing when a newer run has started while the tree was taken.
+                    setFailed(run);
+                    outcome = failedOutcome(run != m_loadRun, failure->text, failure->failedAt);
                 } else if (!document) {
                     Print::throttled(QStringLiteral("Error loading the overview map: ") + error);
                     setFailed(run);
-                    outcome.error = error;
+                    outcome = failedOutcome(run != m_loadRun, error);
                 } else {
                     outcome = applyDocument(run, std::move(*document), false);
                 }
@@ -174,7 +185,7 @@
     } catch (const std::exception &e) {
         setFailed(run);
         if (done)
-            done({QString::fromUtf8(e.what()), false});
+            done(failedOutcome(run != m_loadRun, QString::fromUtf8(e.what())));
     }
 }
 
@@ -182,6 +193,10 @@
 {
     const LoadOutcome superseded{std::nullopt, true};
     try {
+        // A listener of the caller's last notification may have started a newer run: the
+        // message is that run's now.
+        if (run != m_loadRun)
+            return superseded;
         m_message = QStringLiteral("Building map tree...");
         notifyListeners();
         if (run != m_loadRun)
@@ -197,18 +212,25 @@
             }
         }
         document.stored.reset();
+        m_message = QStringLiteral("Loading map geometry...");
+        notifyListeners();
+        if (run != m_loadRun)
+            return superseded;
+        // Every layer is loaded before the tree is taken: a tree held without its
+        // boundaries would count as usable with nothing to draw. No notification comes
+        // between the assignments, so listeners see the old state or the new one.
+        QList<GeoFeatureModel> divisions = MapDataLoader::loadDivisions();
+        QList<GeoFeatureModel> districts = MapDataLoader::loadDistricts();
+        QList<GeoFeatureModel> upazilas = MapDataLoader::loadUpazilas();
+        QList<GeoFeatureModel> constituencies = MapDataLoader::loadConstituencies();
         m_tree = std::move(document.tree);
         m_constituencyNodes = std::move(document.seats);
         m_seatIndex.reset();
         findSelectedNodesAgain();
-        m_message = QStringLiteral("Loading map geometry...");
-        notifyListeners();
-        if (run != m_loadRun)
-            return superseded;
-        m_divisionFeatures = MapDataLoader::loadDivisions();
-        m_districtFeatures = MapDataLoader::loadDistricts();
-        m_upazilaFeatures = MapDataLoader::loadUpazilas();
-        m_constituencyFeatures = MapDataLoader::loadConstituencies();
+        m_divisionFeatures = std::move(divisions);
+        m_districtFeatures = std::move(districts);
+        m_upazilaFeatures = std::move(upazilas);
+        m_constituencyFeatures = std::move(constituencies);
         levelChanged();
         m_isLoading = false;
         m_progress = 1.0;
@@ -218,14 +240,15 @@
                              .arg(m_constituencyNodes.size())
                              .arg(store ? QStringLiteral("from the service") : QStringLiteral("stored copy")));
         notifyListeners();
+        // The tree stays, but a newer run started just now owns the outcome.
+        if (run != m_loadRun)
+            return superseded;
         return {};
     } catch (const std::exception &e) {
         const QString text = failureText(e);
         Print::throttled(QStringLiteral("Error loading the overview map: ") + text);
-        if (run != m_loadRun)
-            return superseded;
         setFailed(run);
-        return {text, false};
+        return failedOutcome(run != m_loadRun, text);
     }
 }
 
